The code that talks to ICU's Japanese calendar repeats itself. Error-code setup and checking is written out in several places, the two era formats are built and given their GMT zone in parallel statements, and three public functions carry the same guard for an invalid date. Some calendar methods take a date while others take or return a raw ICU instant, so callers convert by hand. Please bring each of these down to one place and let the calendar wrapper work in dates. Results, including those for invalid dates, and error texts must stay the same.

The JapaneseCalendar class wraps one ICU calendar and two SimpleDateFormat objects, and most of its text is bookkeeping around a few real calls. The constructor, yearInEra and dayInFirstYear each declare a UErrorCode, pass it to ICU, and then call check with a step name. Nothing is wrong with the results, but the same protocol is spelled out by hand each time, and a forgotten check would turn an ICU failure into a silent wrong value.

The constructor shows the cost most clearly. It shares one err variable across three creations and needs a check call after each, with the text "ICU era format" written twice. Then it sets the GMT zone on narrow_ and name_ in two further statements. The two formats differ only in their patterns, GGGGG and GGGG, yet a reader has to compare four separate statements to see that.

The second awkwardness is the mix of types. yearInEra takes a QDate and converts it itself, whereas narrowEra and eraName take a UDate, and dayInFirstYear returns one. As a result eraLetter and eraName call toUDate before they reach the class, eraYear does not, and the loop that builds the era table calls fromUDate to obtain a year. The ICU instant is a detail that the wrapper ought to keep to itself.

The third repetition is in the public functions. eraLetter, eraName and eraYear all test date.isValid(), return an empty value if the test fails, and otherwise forward to one method of the thread's calendar. Only the method and the empty value differ, and the empty value is in each case what value-initialising the return type gives: QString() for the two texts and 0 for the year.

For the error protocol I turn check into a function template, checked, which takes the step name and a callable. It creates the UErrorCode, runs the callable, throws the same std::runtime_error on failure, and otherwise returns the result. A caller then cannot obtain a value through it without the test having run. An error object that throws from its destructor would be another route, but throwing destructors need special care, and a plain function is easier to follow.

The callable has to return something, because checked stores its result in a local variable. That suits every use here: creating the calendar, creating a format, reading the year and reading the time. In yearInEra the callable makes two ICU calls, setTime and then get, with the same err, exactly as now, so one test after both still covers a failure in either of them.

Ownership needs a little care in the constructor. createInstance returns a raw pointer, so the callable wraps it in a std::unique_ptr before returning it. If ICU reports a failure and still hands back an object, the local result in checked owns it and releases it when the exception leaves. The present reset followed by check gives the same protection through the calendar_ member, so nothing is lost.

The formats go through a private static makeFormat, which creates a format for a pattern and sets its zone to GMT before returning it. The zone is now set on the first format before the second one is created, whereas today both are created first. That order has no effect a caller could notice, because neither format is used until construction finishes. The pattern parameter is a const char16_t*, and the UnicodeString is built explicitly from it, as the present code does with the literals.

For the types I let every method that deals with a day speak QDate. narrowEra and eraName pass the date on to the private format function, which calls toUDate in one place, and dayInFirstYear returns fromUDate of the calendar's time. Going the other way, with UDate throughout, would also be consistent, but then the public functions and the table loop would keep their conversions. The comment on dayInFirstYear has to change too, since it speaks of the first moment of a day.

This does add one round trip while the era table is built: the instant becomes a QDate and is turned back into an instant for formatting. dayInFirstYear clears the calendar and sets only era, year, month and day, so the instant should be GMT midnight of that day. As toUDate is meant to give that same midnight, the formats should receive an equal instant. Even a different moment of the same day would not change the era that is printed.

Take Heisei, whose first year is 1989. Today dayInFirstYear yields 631065600000 ms, which is midnight on 1989-12-31, and the loop formats that number and calls fromUDate on it for the year 1989. With the new lines the method returns the date 1989-12-31, the loop formats that date and asks it for year(), and the entry is again H, 平成 and 1989. So H with era year 26 still leads to 2014, and the loop still stops at the era lettered M.

For the public functions I add a small template, readEra, that takes the date and a pointer to a member of JapaneseCalendar. For eraYear(QDate()) the present code returns the literal 0; the new code deduces int for T and returns T(), which is 0. For eraLetter(QDate()) both return a null QString. In both versions the validity test comes before calendar() is called, so an invalid date still does not build the thread's calendar. For 2025/01/15, eraYear reaches yearInEra as before and gives 7.

The member pointer works because narrowEra, eraName and yearInEra now have the same parameter list, so the type change and the shared guard support each other. A lambda in each public function would also do, but it would repeat the calendar and date arguments that readEra is there to hide. The free function eraName and the member eraName share a name, which is harmless because the member is written with its class qualifier. The signatures of the three public functions stay as they are, so the date formatting code that calls them needs no change.

The step names in the error messages must survive unchanged. "ICU Japanese calendar" is used in three places, so it becomes the constant kCalendarStep, while "ICU era format" now occurs once, inside makeFormat. The existing tests already compare letter, name and year for dates, the values for an invalid date, and the lookup by era, and those are the outcomes this work could disturb. I see no new behaviour to pin down; a useful reading of those tests is to confirm that they cover both sides of an era change, such as 2019/04/30 and 2019/05/01.

@@ -27,11 +27,19 @@
 
 const char* const kJapaneseLocale = "ja_JP@calendar=japanese";
 
-// Any ICU failure becomes a std::runtime_error naming the step and ICU's error name.
-void check(UErrorCode err, const char* what) {
+// The step named in the error when the calendar itself fails.
+const char* const kCalendarStep = "ICU Japanese calendar";
+
+// Runs one ICU step, a callable that takes the UErrorCode to report through, and returns its
+// result. Any ICU failure becomes a std::runtime_error naming the step and ICU's error name.
+template <typename Step>
+auto checked(const char* what, Step step) {
+    UErrorCode err = U_ZERO_ERROR;
+    auto result = step(err);
     if (U_FAILURE(err)) {
         throw std::runtime_error(std::string(what) + ": " + u_errorName(err));
     }
+    return result;
 }
 
 QString toQString(const icu::UnicodeString& s) {
@@ -53,35 +61,30 @@
 class JapaneseCalendar {
 public:
     JapaneseCalendar() {
-        UErrorCode err = U_ZERO_ERROR;
         const icu::Locale locale(kJapaneseLocale);
-        // The calendar owns the cloned GMT zone; the two formats get the same zone below, so all
-        // three read the same day.
-        calendar_.reset(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, err));
-        check(err, "ICU Japanese calendar");
-        narrow_ = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"GGGGG"), locale, err);
-        check(err, "ICU era format");
-        name_ = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"GGGG"), locale, err);
-        check(err, "ICU era format");
-        narrow_->setTimeZone(*icu::TimeZone::getGMT());
-        name_->setTimeZone(*icu::TimeZone::getGMT());
+        // The calendar owns the cloned GMT zone; makeFormat gives the two formats the same zone, so
+        // all three read the same day.
+        calendar_ = checked(kCalendarStep, [&](UErrorCode& err) {
+            return std::unique_ptr<icu::Calendar>(
+                icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, err));
+        });
+        narrow_ = makeFormat(u"GGGGG", locale);
+        name_ = makeFormat(u"GGGG", locale);
     }
 
     // The year within the date's era.
     int yearInEra(const QDate& date) {
-        UErrorCode err = U_ZERO_ERROR;
-        calendar_->setTime(toUDate(date), err);
-        const int year = calendar_->get(UCAL_YEAR, err);
-        check(err, "ICU Japanese calendar");
-        return year;
+        return checked(kCalendarStep, [&](UErrorCode& err) {
+            calendar_->setTime(toUDate(date), err);
+            return calendar_->get(UCAL_YEAR, err);
+        });
     }
 
-    QString narrowEra(UDate d) { return format(*narrow_, d); }
-    QString eraName(UDate d) { return format(*name_, d); }
+    QString narrowEra(const QDate& date) { return format(*narrow_, date); }
+    QString eraName(const QDate& date) { return format(*name_, date); }
 
-    // The first moment of the last day of year 1 of an era: a day that always lies within the era.
-    UDate dayInFirstYear(int era) {
-        UErrorCode err = U_ZERO_ERROR;
+    // The last day of year 1 of an era: a day that always lies within the era.
+    QDate dayInFirstYear(int era) {
         // clear() drops the fields left by an earlier setTime, so only the era, year, month and
         // day set here decide the instant.
         calendar_->clear();
@@ -89,17 +92,27 @@
         calendar_->set(UCAL_YEAR, 1);
         calendar_->set(UCAL_MONTH, UCAL_DECEMBER);
         calendar_->set(UCAL_DATE, 31);
-        const UDate d = calendar_->getTime(err);
-        check(err, "ICU Japanese calendar");
-        return d;
+        return fromUDate(checked(kCalendarStep, [&](UErrorCode& err) {
+            return calendar_->getTime(err);
+        }));
     }
 
     int maximumEra() const { return calendar_->getMaximum(UCAL_ERA); }
 
 private:
-    static QString format(icu::SimpleDateFormat& f, UDate d) {
+    // A format for one era pattern that reads dates in GMT, as the calendar does.
+    static std::unique_ptr<icu::SimpleDateFormat> makeFormat(const char16_t* pattern,
+                                                             const icu::Locale& locale) {
+        auto made = checked("ICU era format", [&](UErrorCode& err) {
+            return std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern), locale, err);
+        });
+        made->setTimeZone(*icu::TimeZone::getGMT());
+        return made;
+    }
+
+    static QString format(icu::SimpleDateFormat& f, const QDate& date) {
         icu::UnicodeString out;
-        f.format(d, out);
+        f.format(toUDate(date), out);
         return toQString(out);
     }
 
@@ -112,6 +125,15 @@
 JapaneseCalendar& calendar() {
     thread_local JapaneseCalendar instance;
     return instance;
+}
+
+// What the thread's calendar reads from a date; an empty value (no text, 0) for an invalid date.
+template <typename T>
+T readEra(const QDate& date, T (JapaneseCalendar::*read)(const QDate&)) {
+    if (!date.isValid()) {
+        return T();
+    }
+    return (calendar().*read)(date);
 }
 
 struct Era {
@@ -128,8 +150,8 @@
         std::vector<Era> out;
         JapaneseCalendar& cal = calendar();
         for (int era = cal.maximumEra(); era > 0; --era) {
-            const UDate d = cal.dayInFirstYear(era);
-            out.push_back({cal.narrowEra(d), cal.eraName(d), fromUDate(d).year()});
+            const QDate day = cal.dayInFirstYear(era);
+            out.push_back({cal.narrowEra(day), cal.eraName(day), day.year()});
             // Stops at the era lettered M, so no older era enters the table.
             if (out.back().letter == QLatin1String("M")) {
                 break;
@@ -143,24 +165,15 @@
 } // namespace
 
 QString eraLetter(const QDate& date) {
-    if (!date.isValid()) {
-        return QString();
-    }
-    return calendar().narrowEra(toUDate(date));
+    return readEra(date, &JapaneseCalendar::narrowEra);
 }
 
 QString eraName(const QDate& date) {
-    if (!date.isValid()) {
-        return QString();
-    }
-    return calendar().eraName(toUDate(date));
+    return readEra(date, &JapaneseCalendar::eraName);
 }
 
 int eraYear(const QDate& date) {
-    if (!date.isValid()) {
-        return 0;
-    }
-    return calendar().yearInEra(date);
+    return readEra(date, &JapaneseCalendar::yearInEra);
 }
 
 bool gregorianYearOfEra(const QString& eraLetterOrName, int eraYear, int& year) {
